The write request tests build their datapoints in word order abcd, so nothing here would notice a request that ignores the order set on a datapoint. On a device that expects another order, such a mistake would write a wrong number into two registers without any error. Please cover a two-register holding value in all four word orders, in both write modes, with the exact request bytes. Please also check that a single-register uint16 write comes out the same whatever word order the datapoint has. The existing checks should stay as they are.

The `datapoint` helper passes `WordOrder::abcd` straight to the `Datapoint` constructor and takes only table, address, type and scale as parameters. A test that goes through this helper therefore cannot ask for another order, and the comment at the top of the file says outright that the order is fixed. The word order is nevertheless a property of every datapoint, and `WriteRequest::pdu` receives the whole datapoint, so it is one of the inputs that decide the payload bytes.

The gap matters because of what a mistake would look like. Suppose `pdu` encoded registers with a constant abcd instead of the datapoint's own order. The function code, address, register count and byte count would all still be right, and a device would probably accept the request. Only the number stored in the registers would be wrong. A test confined to abcd passes in exactly that situation, because the constant and the datapoint's setting agree.

The smallest opening is a trailing `wordOrder` parameter on the helper with `WordOrder::abcd` as its default. Existing calls keep their meaning without being touched, and a new test can name the order it wants. I could instead build a datapoint and assign its public `wordOrder` member in the test, but then the helper would no longer be the one place that states what varies between datapoints. A wider row struct for the existing table test would also work, but it would put an extra column on rows that have nothing to do with word order.

For the two-register case I use a uint32 at address 10 with the value 0x12345678. Its four bytes all differ, so each order yields a different payload and a mix-up between any two orders shows. A value with repeated bytes would be weaker: if the last two bytes were both zero, for instance, swapping them would change nothing in that register. The value is an integer literal and the scale is 1, so neither scaling nor rounding plays a part in the expected bytes.

With the present helper, a uint32 datapoint at address 10 can only be built in abcd, and writing 0x12345678 to it should give `10 00 0A 00 02 04 12 34 56 78`. With the new parameter set to `WordOrder::cdab`, the header bytes stay the same and the payload becomes `56 78 12 34`. For badc the bytes swap inside each word, which gives `34 12 78 56`, and dcba reverses all four to `78 56 34 12`. Each of these follows from the definition of `WordOrder`, which names an order by the wire order of the value's bytes, with A the most significant.

I run each of these orders in both write modes, because a value of two registers always goes out as FC16. The expected string is therefore the same for single and multiple, and the rows need no mode column. Two traces, one for the order label and one for the mode, tell which combination failed.

The opposite case deserves its own test. Word order applies to values of two or four registers, and `DataType::usesWordOrder` is false for a type that fits in one. The likely mistake is to swap the bytes of a lone register under badc or dcba, which would turn 0x1234 into 0x3412. The test writes 0x1234 to a uint16 at address 10 in each order and expects `06 00 0A 12 34` in single mode and `10 00 0A 00 01 02 12 34` in multiple mode. Comparing with literal bytes is stronger than comparing the orders with one another, since requests that are all wrong in the same way would otherwise pass.

Three comments have to follow. The file comment and the helper comment both list what varies, so they gain the word order. The remark above the table test assigns register contents to the codec, and it now adds that its datapoints are in abcd. The new tests leave the details of encoding to the codec as well. What they pin down is that the datapoint's order reaches the request when it should and has no effect when it should not.

@@ -1,8 +1,8 @@
 /*
  * Checks that WriteRequest::pdu turns a datapoint, a value and a write mode into Modbus request
  * bytes, compared as a hex string, and that it gives no request for tables that cannot be written.
- * The helper builds datapoints that differ only in table, address, type and scale, with the word
- * order fixed at abcd, so each row shows the effect of those alone.
+ * The helper builds datapoints that differ only in table, address, type, scale and word order, so
+ * each row shows the effect of those alone.
  */
 #include "WriteRequest.h"
 
@@ -12,14 +12,15 @@
 namespace {
 
 // Builds a datapoint with a fresh random id and empty text fields, so that only the table,
-// address, type and scale vary between rows.
+// address, type, scale and word order vary between rows.
 Datapoint datapoint(RegisterTable table, std::uint16_t address, DataType type = DataType::uint16,
-                    double scale = 1) {
-    return Datapoint(Uuid::random(), "", 1, table, address, type, WordOrder::abcd, scale, "",
+                    double scale = 1, WordOrder wordOrder = WordOrder::abcd) {
+    return Datapoint(Uuid::random(), "", 1, table, address, type, wordOrder, scale, "",
                      DisplayFormat::decimal, 0, "", Simulation());
 }
 
-// How a value becomes register contents is the codec's; here only the request around them.
+// How a value becomes register contents is the codec's; here only the request around them, for
+// datapoints in word order abcd.
 TEST(WriteRequest, BuildsFunctionCodeAndPayloadByTableTypeAndMode) {
     constexpr auto coil = RegisterTable::coil;
     constexpr auto holding = RegisterTable::holdingRegister;
@@ -59,6 +60,46 @@
     }
 }
 
+// The datapoint's word order has to reach the payload. The four bytes of 0x12345678 all differ,
+// so a request in the wrong order cannot match.
+TEST(WriteRequest, TwoRegistersFollowTheWordOrder) {
+    struct Row {
+        WordOrder wordOrder;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {WordOrder::abcd, "10 00 0A 00 02 04 12 34 56 78"},
+        {WordOrder::cdab, "10 00 0A 00 02 04 56 78 12 34"},
+        {WordOrder::badc, "10 00 0A 00 02 04 34 12 78 56"},
+        {WordOrder::dcba, "10 00 0A 00 02 04 78 56 34 12"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.wordOrder.label());
+        const Datapoint point = datapoint(RegisterTable::holdingRegister, 10, DataType::uint32, 1,
+                                          row.wordOrder);
+        for (WriteMode mode : WriteMode::allCases) {
+            SCOPED_TRACE(mode.rawValue());
+            const std::optional<Bytes> pdu = WriteRequest::pdu(point, 0x12345678, mode);
+            ASSERT_TRUE(pdu.has_value());
+            EXPECT_EQ(hexString(*pdu), row.expected);
+        }
+    }
+}
+
+// A lone register has no order to follow: its high byte goes first, whatever the datapoint says.
+TEST(WriteRequest, OneRegisterIgnoresTheWordOrder) {
+    for (WordOrder wordOrder : WordOrder::allCases) {
+        SCOPED_TRACE(wordOrder.label());
+        const Datapoint point =
+            datapoint(RegisterTable::holdingRegister, 10, DataType::uint16, 1, wordOrder);
+        const std::optional<Bytes> single = WriteRequest::pdu(point, 0x1234, WriteMode::single);
+        const std::optional<Bytes> multiple = WriteRequest::pdu(point, 0x1234, WriteMode::multiple);
+        ASSERT_TRUE(single.has_value() && multiple.has_value());
+        EXPECT_EQ(hexString(*single), "06 00 0A 12 34");
+        EXPECT_EQ(hexString(*multiple), "10 00 0A 00 01 02 12 34");
+    }
+}
+
 TEST(WriteRequest, ReadOnlyTablesGiveNoRequest) {
     // Discrete inputs and input registers are read-only, so every write mode must give nullopt
     // rather than a request.
